A song list kept in a spreadsheet cannot be used as a batch file unless it is reworked by hand. A title such as "Hello, Goodbye" is cut at its comma even when it stands between double quotes, a line divided by tabs is refused as having too few fields, and a row of empty cells stops the whole run.

Batch registration should accept such lists: quoted fields holding commas, tabs or doubled quotes, tab-separated lines, empty rows passed over, and "#" remarks recognised inside a quoted first cell. Quotes around text that holds none of those characters must stay part of the text, as today.

A batch line is cut up in three places today. `rejection()` and `register_line()` each call `line.split(u',')`, and the progress label takes the title with `line.section(u',', 1, 1)`. All three treat every comma as a separator, whatever surrounds it, so a comma can never be part of a value. They also share the field numbers: index 1 is the title, index 2 the kind, index 4 the length. Any new rule for reading a line has to hold in all three places, or the check and the registration will disagree about the same text.

Take the line `01.mpg,"Hello, Goodbye",國語,Singer,2`, and assume that the media file exists and that 國語 is a known kind. The present split gives six fields, and `fields[2]` is ` Goodbye"`. That is no kind name, so the line is rejected with `kBadKind`, a message that points at the wrong thing. Under the new reading the line has five fields, the title is `Hello, Goodbye` and the kind is 國語, so the line is accepted.

A tab-separated line fails earlier. With tabs in place of the commas, `01.mpg`, `Song`, 國語, `Singer` and `2` come back from the split as a single field. One is fewer than `kFields`, so the answer is `kTooFewFields`. The new reading finds five fields divided by tabs and goes on to the ordinary tests.

The third obstacle is the empty row. A spreadsheet writes it as `,,,,`, which is not empty after trimming, so `is_data_line()` counts it as data. Its media file field is empty and probably finds no file, so a gap left between two albums ends the attempt. A row whose fields are all blank says nothing about any song, and I treat it like the blank line it stands for. I make that decision in `is_data_line()` and not in `rejection()`, so anyone who asks `rejection()` about such a row directly still gets a reason.

Remarks need the same care. `is_data_line()` looks for "#" at the start of the trimmed line. A remark cell that holds a comma is saved between quotes, so the line starts with `"#` and is taken for a song. I keep the present test and add a second one on the first field as it reads without its quotes. The present test has to stay, because a remark that starts after a tab may have an empty first field once the line is divided at tabs.

The central decision is when quotes are syntax and when they are text. The usual CSV rule strips them from every field that is wholly quoted. Here that would change lines that work now: a title written as `"Heroes"` is stored with its quotes today. If the same file were run again, the title would read differently from the one in the catalog, and the comparison that finds similar titles would probably miss it. So I take the quotes away only when the text between them holds a comma, a tab or a quote, which is when a spreadsheet has to write them. `"Heroes"` keeps its quotes, while `"Say ""Hi"""` becomes `Say "Hi"`.

A quote also has to open the field and close it. Blanks before the opening quote and after the closing one are allowed. If the quote is never closed, or other text follows the closing one, the field is read up to the next separator exactly as now. A title such as `7" Single` is untouched because its quote does not open the field, and a title that is a single `"` is untouched because nothing closes it. I prefer this to a new error message, since a stray quote is legitimate text in lists that are accepted today.

One form of line does change its meaning. In `01,"A,國語,B",2` the present split gives five fields, with the title `"A` and the singer `B"`. The new reading joins the quoted part into one field, which leaves three fields, so the line is refused as too short. I accept that, because a quote that opens one field and closes another just before a separator is far more likely to be a quoted value than two separate names.

For tabs, I try commas first and turn to tabs only when commas give fewer than five fields and tabs give at least five. Trying tabs first would be riskier, because a comma-separated line may contain tabs used for alignment, and those lines should keep their reading. The cost is that a tab-separated line whose values hold four or more commas is still divided at the commas. If neither separator gives five fields, the comma reading stands and `kTooFewFields` is the answer as before.

`QString::split()` cannot express the quote rule, and a regular expression for doubled quotes with the fallback to plain text would be hard to read. I write a small `FieldReader` that walks the line from left to right, trying a quoted field first and a plain one otherwise. It must agree with `split()` on plain lines: an empty line has one empty field, and a separator at the end is followed by an empty field. Its loop therefore runs while the position is not beyond the line's length, which includes the position exactly at the end.

On top of that I want a single place that knows which field is which. `song_line_of()` answers a `SongLine` with the media field, the title, the kind code, the singer and the length, or nothing when there are fewer than five fields. `rejection()`, the progress label and `register_line()` all use it. Title and singer are trimmed there, as `register_line()` trims them now, while the media field and the kind are passed on as they are read. The order of the reasons stays the same: field count, media file, kind, length.

`register_line()` is declared with the line's text as its parameter, and the accepted lines are kept as text in `batch_lines`, so I leave both and read the line again when its turn comes. This costs little, since the reading touches only the text and the kind and length lookups. It dereferences the result without a test, as it already does with `length_of()`, and that rests on the same ground: `rejection()` has accepted the same text through the same function.

The faulty-line message still quotes the line as it stands in the file, quotes and tabs included, so the manager can search for it. The class's own description speaks of five comma-separated fields. That stays true for ordinary lists, but its wording will probably want a follow-up to mention the spreadsheet forms.

Tests should run the quoted title through to the catalog and check that it is stored with its comma and without its quotes. They should check that a tab-separated line registers, that `,,,,` and a quoted remark between two songs are neither reported nor counted, and that a doubled quote becomes one. The other half is what must not move: `"Heroes"` stored with its quotes, an unclosed quote read as text, and a line of four fields refused with `<=欄位不足五個!`.

@@ -1,7 +1,9 @@
 /*
- * Registers the songs listed in a text file, one comma-separated line each: media file, title,
- * kind, singer and title length. A run first checks the whole file and stores nothing if any line
- * is faulty, then registers the accepted lines one by one. Each line's values pass through the
+ * Registers the songs listed in a text file, one line each: media file, title, kind, singer and
+ * title length. Commas separate the fields, or tabs where commas do not give five of them, and a
+ * field between double quotes may hold separators itself, so that a list can come straight from a
+ * spreadsheet. A run first checks the whole file and stores nothing if any line is faulty, then
+ * registers the accepted lines one by one. Each line's values pass through the
  * window's Str_ members, and through the New_Song_ members when a similar title must be settled in
  * batch_same. While running_ is set the window can neither start another run nor close, although
  * events are still handled.
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/database.h"
@@ -37,7 +40,10 @@
 constexpr int kDesignWidth = 6000;  // twips
 constexpr int kDesignHeight = 2280;
 constexpr double kPoints = 9;
-constexpr int kFields = 5;
+constexpr int kFields = 5;  // a data line has at least these; further ones are ignored
+constexpr QChar kComma = u',';
+constexpr QChar kTab = u'\t';
+constexpr QChar kQuote = u'"';
 constexpr int kMaxLength = 32767;  // title lengths are 16-bit codes
 
 // Each reason is shown straight after the faulty line itself, hence the arrow pointing back at it.
@@ -47,11 +53,94 @@
 const QString kTooFewFields = QStringLiteral("<=欄位不足五個!");
 const QString kBadLineIntro = QStringLiteral("您所指定的批次檔中=>");
 
+// Reads the fields of one line from left to right, divided by one separator. A field that a
+// spreadsheet had to put between quotes is given without them; all other text is given as it
+// stands. The line must outlive the reader.
+class FieldReader {
+  public:
+    FieldReader(const QString& line, QChar separator) : line_(line), separator_(separator) {}
+
+    // Every field in order. As with QString::split(), an empty line has one empty field and a
+    // separator at the end is followed by an empty field.
+    QStringList all() {
+        QStringList fields;
+        while (at_ <= line_.size()) {
+            const std::optional<QString> quoted = quoted_field();
+            fields << (quoted ? *quoted : plain_field());
+        }
+        return fields;
+    }
+
+  private:
+    // The text up to the next separator or the end of the line. Moves past that separator.
+    QString plain_field() {
+        const qsizetype found = line_.indexOf(separator_, at_);
+        const qsizetype end = found < 0 ? line_.size() : found;
+        const QString text = line_.mid(at_, end - at_);
+        at_ = end + 1;
+        return text;
+    }
+
+    // The text between the quotes of a quoted field, each doubled quote in it made one. Moves past
+    // the separator after it.
+    //
+    // Nothing, and no move, when the quotes are ordinary text: they do not open the field, are not
+    // closed at its end, or enclose no comma, tab or quote. The last rule keeps a title written as
+    // "Heroes" with its quotes, which is how the catalog holds it when the file was run before.
+    std::optional<QString> quoted_field() {
+        qsizetype at = after_blanks(at_);
+        if (!is_quote(at)) return std::nullopt;
+        QString text;
+        bool needs_quotes = false;
+        for (++at; at < line_.size(); ++at) {
+            if (is_quote(at)) {
+                if (!is_quote(at + 1)) break;  // the closing quote
+                ++at;
+            }
+            const QChar c = line_[at];
+            needs_quotes = needs_quotes || c == kComma || c == kTab || c == kQuote;
+            text += c;
+        }
+        // Without a closing quote the loop has run to the end of the line.
+        if (!needs_quotes || !is_quote(at)) return std::nullopt;
+        const qsizetype end = after_blanks(at + 1);
+        if (end < line_.size() && line_[end] != separator_) return std::nullopt;
+        at_ = end + 1;
+        return text;
+    }
+
+    bool is_quote(qsizetype at) const { return at < line_.size() && line_[at] == kQuote; }
+
+    // The first position from `at` on that holds no blank. A tab that separates is no blank.
+    qsizetype after_blanks(qsizetype at) const {
+        while (at < line_.size() && line_[at] != separator_ && line_[at].isSpace()) ++at;
+        return at;
+    }
+
+    const QString& line_;
+    const QChar separator_;
+    qsizetype at_ = 0;  // where the next field begins; beyond the line's size when all are read
+};
+
+// The fields of a line. Commas come first, so that tabs in a comma-separated line remain part of
+// its values; tabs separate only where commas give too few fields and tabs give enough.
+QStringList fields_of(const QString& line) {
+    const QStringList by_comma = FieldReader(line, kComma).all();
+    if (by_comma.size() >= kFields) return by_comma;
+    const QStringList by_tab = FieldReader(line, kTab).all();
+    return by_tab.size() >= kFields ? by_tab : by_comma;
+}
+
 // Blank lines and lines starting with "#", even after blanks, are passed over without being
-// checked or counted.
+// checked or counted. So are their spreadsheet forms: a row of empty cells (",,,,"), and a remark
+// that is quoted because it holds a comma.
 bool is_data_line(const QString& line) {
     const QString trimmed = line.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(u'#');
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) return false;
+    const QStringList fields = fields_of(line);
+    if (fields.constFirst().trimmed().startsWith(u'#')) return false;
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return !field.trimmed().isEmpty(); });
 }
 
 // The title length of field 4: its integer part when it reads as a number from 1 to 32767.
@@ -74,6 +163,23 @@
     const long long rounded = std::llround(value);
     return (rounded < 0 ? QStringLiteral("-") : QString()) +
            QStringLiteral("%1").arg(std::llabs(rounded), 2, 10, QLatin1Char('0'));
+}
+
+// What a data line says about its song.
+struct SongLine {
+    QString media;                  // field 0 as read: a name, a pattern or a track number
+    QString title;                  // field 1, trimmed
+    int16_t kind = -1;              // code of the kind named in field 2, negative for an unknown one
+    QString singer;                 // field 3, trimmed
+    std::optional<int16_t> length;  // field 4, nothing when it is no title length
+};
+
+// The one place that knows which field is which. Answers nothing for a line of too few fields.
+std::optional<SongLine> song_line_of(const QString& line) {
+    const QStringList fields = fields_of(line);
+    if (fields.size() < kFields) return std::nullopt;
+    return SongLine{fields[0], fields[1].trimmed(), core::kind_code_of(fields[2]), fields[3].trimmed(),
+                    length_of(fields[4])};
 }
 
 bool has_wildcard(const QString& name) {
@@ -181,15 +287,15 @@
     return {};
 }
 
-// Gives the first reason against a line, or nothing when it is acceptable. The field count is
-// tested first because the later tests index the list; fields after the fifth are ignored. An
-// unknown singer is no reason here, as register_line() lets the user add one.
+// Gives the first reason against a line, or nothing when it is acceptable. The field count comes
+// first because a line that is too short has no values to test; fields after the fifth are
+// ignored. An unknown singer is no reason here, as register_line() lets the user add one.
 std::optional<QString> batch_registe::rejection(const QString& line) const {
-    const QStringList fields = line.split(u',');
-    if (fields.size() < kFields) return kTooFewFields;
-    if (media_file_of(fields[0]).isEmpty()) return kBadFile;
-    if (core::kind_code_of(fields[2]) < 0) return kBadKind;
-    if (!length_of(fields[4])) return kBadLength;
+    const std::optional<SongLine> song = song_line_of(line);
+    if (!song) return kTooFewFields;
+    if (media_file_of(song->media).isEmpty()) return kBadFile;
+    if (song->kind < 0) return kBadKind;
+    if (!song->length) return kBadLength;
     return std::nullopt;
 }
 
@@ -241,7 +347,8 @@
     for (qsizetype i = 0; i < batch_lines.size(); ++i) {
         const QString line = batch_lines[i];
         batch_progress->setValue(static_cast<int>(i + 1));
-        Label2->setText(line.section(u',', 1, 1).trimmed());
+        // Every line kept for the run has passed rejection(), so it can be read.
+        Label2->setText(song_line_of(line)->title);
         // The window draws the line it is at; the manager's clicks wait until the run is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         register_line(line);
@@ -255,16 +362,16 @@
 // Expects a line that rejection() has accepted. It can still return without storing the song, when
 // the media file has gone or the singer stays unknown; the run then goes on with the next line.
 void batch_registe::register_line(const QString& line) {
-    const QStringList fields = line.split(u',');
+    // The line and its length are dereferenced without a test, which relies on the earlier check
+    // having accepted the same text.
+    const SongLine song = *song_line_of(line);
     Str_SongBuildDate = today_text();
-    Str_Songkind = core::kind_code_of(fields[2]);
-    // Dereferenced without a test, which relies on the earlier check having accepted the same
-    // text.
-    Str_SongTextCount = *length_of(fields[4]);
+    Str_Songkind = song.kind;
+    Str_SongTextCount = *song.length;
     Str_SongNum = make_song_num(Str_Songkind, Str_SongTextCount);
-    Str_Songname = fields[1].trimmed();
-    Str_SongSinger = fields[3].trimmed();
-    Str_SongLocation = media_file_of(fields[0]);
+    Str_Songname = song.title;
+    Str_SongSinger = song.singer;
+    Str_SongLocation = media_file_of(song.media);
     if (Str_SongLocation.isEmpty()) {  // gone since the file was checked
         platform::msg_box(kBadLineIntro + line + kBadFile);
         return;
